A scene-file clip that fails its check is rejected with only the first mistake found. Someone repairing a hand-written clip therefore has to fix one thing, load again and meet the next. The message should instead cover the clip's members together: one finding for each faulty curve or event, and each faulty key where a curve's keys are at fault. A long list of faults should end in a count, so that the message stays readable. A clip with a single mistake must keep today's text, and the same clips must pass and fail as now.

The clip check is written so that the first failure ends everything. In `CheckClip`, a failing `CheckObject` returns at once, and the loop over the member results returns the first non-empty string. `CheckList` returns from inside its loop over the items, and `CheckKeys` returns from inside its loop over the keys. However many mistakes a clip has, the text therefore names exactly one of them.

This is wasteful because most of the work is already done when the answer is thrown away. The braced list in `CheckClip` computes the results for name, length, loop, curves and events before its loop starts, and then the loop keeps one of them. A clip is written by hand, and a wrong habit, such as leaving one number out of every key, tends to repeat. Each repetition costs the author another load.

The checks report through a `std::string` in which empty means passed, and I want to keep that contract. `FieldCodec<AnimationClip>::Check` returns this string, and the controller check tests it with `empty()` and puts its own path in front. A longer string passes through both without any change on their side. A separate list of errors would need a new type in the header and would help neither caller.

So I need one small function, `JoinErrors`, that takes the results of several checks, drops the empty ones and joins the rest with a semicolon. `CheckKeys`, `CheckList` and the two top-level checks all use it. I considered passing a collector object through every check by reference. That would change every signature, including those of `CheckCurve` and `CheckEvent`, for the same text in the end.

Joining without a limit would replace one problem with another. A curve with sixty malformed keys would produce sixty copies of the key shape. I therefore write out the first 8 errors of a list and then give the number of the others with the path of the list. With twelve keys of three numbers each in the first curve, the present message names only `/curves/0/keys/0`. The new one names keys 0 to 7 and ends with "and 4 more in /curves/0/keys".

The limit applies to each call of `JoinErrors` separately, so a bad list of keys in one curve does not hide a bad event. The top-level calls pass seven results each for an imported clip and six for a clip with its own curves. Neither can exceed 8, so the count only ever appears for a list, where the path is not empty.

Going on after an error needs care in `CheckKeys`, because each key is compared with `last`. A malformed key has no time to trust, so I record it and leave `last` alone. A negative time is treated the same way. For a key that is merely out of order I record the error and still move `last` to its time. Otherwise a single mistyped time could make all the keys behind it look wrong.

Take well-formed keys at times 0, 5, 0.3 and 0.6, where 5 is a slip for 0.05. Today the check stops at index 2 with "keys in increasing time order". If `last` stayed at 5, the new loop would report index 3 as well, although 0.6 follows 0.3 correctly. With `last` moved to 0.3, only index 2 is reported, and the text equals today's. An accepted list is still strictly increasing, because it passes only if no comparison fails.

A second example shows the gain. Take a clip whose `name` is 5, whose `length` is -1, and whose only curve is sound. Today the text inside the brackets is "at /name: a string", and the length comes up only after the name is mended. The new text is "at /name: a string; at /length: a length of 0 or more". Both can be mended in one go.

The length test has to change for this to be safe. At present it calls `AsDouble` after the type checks have returned, so it always meets a number. Once checking continues past a wrong type, a length given as a string would reach that call. I put the type test and the sign test into `CheckLength`, which returns the type error first and looks at the sign only of a finite number. A negative length is now listed in the length's own position, before the findings on `loop` and the lists, where today it is tested last.

A missing `curves` member needs attention too. `CheckObject` already rejects a clip without it, and the `required` branch in `CheckList` would then add a second complaint about the same absence. That branch cannot be reached today, because the earlier return comes first. I drop the parameter and let a missing list pass in `CheckList`. The clip still fails with the one message from `CheckObject`. If the value is not an object at all, `Find` returns nullptr, so the member checks pass and only the object error remains.

The imported form keeps one deliberate stop. `ClipSource::Find` is called with `model` and `animation` as strings, and it dereferences the results of both lookups in the value. It must not run on a clip that lacks one of them or has the wrong type there. So the errors of form are collected and returned first, and the trial lookup follows only when there are none. Its own message still comes back as it is, without the shape text around it.

I leave `CheckCurve` and `CheckEvent` stopping at their first faulty member. Each is a small object that the author looks at as a whole, and the finding carries its index, so each faulty one is still named. A curve with a wrong property therefore does not also list its keys. `CheckObject` likewise names only the first unknown or missing key of an object. The controller check returns at the first clip that fails, so the collected findings always belong to one clip.

A test should first pin down that single mistakes give exactly the present text, for both forms of clip. Next come two mistakes in different members, faults in two curves, and a clip without `curves` whose message complains once. The key loop deserves the 0, 5, 0.3, 0.6 case and a list that mixes a malformed key with a negative time. For the limit, 8 bad keys should give no count, and 9 should end with "and 1 more" and the path. A length given as a string should yield only the type error.

@@ -5,6 +5,8 @@
  * imported route when a "model" member is present, and writing takes it when the clip's `model` is
  * not empty. Imported curves come from ClipSource, while the events come from the file's own list.
  * Evaluate relies on the key order that the check enforces.
+ * The check gathers the errors of a clip's members, curves, events and keys into one message; within
+ * one curve or event it stops at the first member that is wrong.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -34,6 +36,23 @@
     "a clip from a model {\"model\", \"animation\", \"name\"?, \"length\"?, \"loop\"?, "
     "\"events\"?}";
 const char* kEventShape = "a clip event {\"time\", \"component\", \"operation\", \"args\"?}";
+
+// Joins the results of several checks of the object or list at `path`, in their order and without
+// the empty ones; "" when all passed. A list that is wrong throughout gives its first errors and
+// the number of the others, so that the message stays readable.
+std::string JoinErrors(const std::vector<std::string>& errors, const std::string& path) {
+    constexpr size_t kMaxListed = 8;
+    std::string joined;
+    size_t count = 0;
+    for (const auto& e : errors) {
+        if (e.empty() || ++count > kMaxListed) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += e;
+    }
+    if (count > kMaxListed)
+        joined += "; and " + std::to_string(count - kMaxListed) + " more in " + path;
+    return joined;
+}
 
 // Cubic Hermite on one segment with the given tangents (units per second).
 glm::vec3 Hermite(const ClipKey& a, const ClipKey& b, const glm::vec3& ta, const glm::vec3& tb,
@@ -77,21 +96,29 @@
 std::string CheckKeys(const Value& keys, const std::string& path) {
     if (!keys.IsArray() || keys.AsArray().empty())
         return At(path, "a non-empty array of keys [time, x, y, z]");
+    std::vector<std::string> errors;
     // Starts below every permitted time, so a first key at 0 passes the order test.
     float last = -1;
     for (size_t i = 0; i < keys.AsArray().size(); ++i) {
         const Value& key = keys.AsArray()[i];
         const std::string at = path + "/" + std::to_string(i);
         // A key has the form of a four-component vector, so the vec4 codec serves as its test.
-        if (FieldCodec<glm::vec4>::Check(key) != "") return At(at, kKeyShape);
+        if (FieldCodec<glm::vec4>::Check(key) != "") {
+            errors.push_back(At(at, kKeyShape));
+            continue;
+        }
         // Compared as float, the type the clip stores: two times that differ only as doubles count
         // as equal and are rejected, which keeps every segment's span above zero.
         const float time = static_cast<float>(key.AsArray()[0].AsDouble());
-        if (time < 0) return At(at, "a key time of 0 or more");
-        if (time <= last) return At(at, "keys in increasing time order");
+        if (time < 0) {
+            errors.push_back(At(at, "a key time of 0 or more"));
+            continue;
+        }
+        if (time <= last) errors.push_back(At(at, "keys in increasing time order"));
+        // Moves on after an order error too, so one mistyped time does not condemn all later keys.
         last = time;
     }
-    return "";
+    return JoinErrors(errors, path);
 }
 
 std::string CheckCurve(const Value& curve, const std::string& path) {
@@ -126,18 +153,25 @@
 }
 
 template <class Item>
-std::string CheckList(const Value& owner, const std::string& path, const char* key, bool required,
-                      Item check) {
+std::string CheckList(const Value& owner, const std::string& path, const char* key, Item check) {
     const Value* list = owner.Find(key);
-    // A missing list is an error only when `required` is set. Errors in an item carry its index,
-    // so the third curve is reported below "/curves/2".
-    if (!list) return required ? At(path, std::string("a \"") + key + "\" array") : "";
-    if (!list->IsArray()) return At(path + "/" + key, "an array");
+    // A missing list passes here, since CheckObject rejects an owner that lacks a required one.
+    // Errors in an item carry its index, so the third curve is reported below "/curves/2".
+    if (!list) return "";
+    const std::string at = path + "/" + key;
+    if (!list->IsArray()) return At(at, "an array");
+    std::vector<std::string> errors;
     for (size_t i = 0; i < list->AsArray().size(); ++i)
-        if (auto e = check(list->AsArray()[i], path + "/" + key + "/" + std::to_string(i));
-            !e.empty())
-            return e;
-    return "";
+        errors.push_back(check(list->AsArray()[i], at + "/" + std::to_string(i)));
+    return JoinErrors(errors, at);
+}
+
+// The optional length of either form of clip.
+std::string CheckLength(const Value& v, const std::string& path) {
+    // The type comes first, so AsDouble meets a number.
+    if (auto e = CheckMember<float>(v, path, "length"); !e.empty()) return e;
+    const Value* length = v.Find("length");
+    return length && length->AsDouble() < 0 ? At(path + "/length", "a length of 0 or more") : "";
 }
 
 }  // namespace
@@ -185,20 +219,17 @@
 
 std::string CheckImportedClip(const Value& v) {
     const std::string root = "";
-    if (auto e = CheckObject(v, root, {"model", "animation", "name", "length", "loop", "events"},
-                             {"model", "animation"}, kImportShape);
-        !e.empty())
-        return kImportShape + std::string(" (") + e + ")";
-    for (auto e :
-         {CheckMember<std::string>(v, root, "model"),
-          CheckMember<std::string>(v, root, "animation"), CheckMember<std::string>(v, root, "name"),
-          CheckMember<float>(v, root, "length"), CheckMember<bool>(v, root, "loop"),
-          CheckList(v, root, "events", false, CheckEvent)})
-        if (!e.empty()) return kImportShape + std::string(" (") + e + ")";
-    // Runs after the type checks, so AsDouble meets a number. A length of 0 passes and leaves the
-    // animation's own length in force.
-    if (const Value* length = v.Find("length"); length && length->AsDouble() < 0)
-        return kImportShape + std::string(" (at /length: a length of 0 or more)");
+    // A length of 0 passes and leaves the animation's own length in force.
+    const std::string errors =
+        JoinErrors({CheckObject(v, root, {"model", "animation", "name", "length", "loop", "events"},
+                                {"model", "animation"}, kImportShape),
+                    CheckMember<std::string>(v, root, "model"),
+                    CheckMember<std::string>(v, root, "animation"),
+                    CheckMember<std::string>(v, root, "name"), CheckLength(v, root),
+                    CheckMember<bool>(v, root, "loop"), CheckList(v, root, "events", CheckEvent)},
+                   root);
+    // Returns before the lookup, which needs "model" and "animation" to be present as strings.
+    if (!errors.empty()) return kImportShape + (" (" + errors + ")");
     // A trial lookup whose clip is thrown away: a model or animation that cannot be found is
     // reported here, with the lookup's own message.
     AnimationClip imported;
@@ -259,18 +290,14 @@
     // checked as an imported one, whose member list has no "curves".
     if (v.IsObject() && v.Find("model")) return CheckImportedClip(v);
     const std::string root = "";
-    if (auto e = CheckObject(v, root, {"name", "length", "loop", "curves", "events"},
-                             {"name", "curves"}, kClipShape);
-        !e.empty())
-        return kClipShape + std::string(" (") + e + ")";
-    for (auto e :
-         {CheckMember<std::string>(v, root, "name"), CheckMember<float>(v, root, "length"),
-          CheckMember<bool>(v, root, "loop"), CheckList(v, root, "curves", true, CheckCurve),
-          CheckList(v, root, "events", false, CheckEvent)})
-        if (!e.empty()) return kClipShape + std::string(" (") + e + ")";
-    if (const Value* length = v.Find("length"); length && length->AsDouble() < 0)
-        return kClipShape + std::string(" (at /length: a length of 0 or more)");
-    return "";
+    const std::string errors =
+        JoinErrors({CheckObject(v, root, {"name", "length", "loop", "curves", "events"},
+                                {"name", "curves"}, kClipShape),
+                    CheckMember<std::string>(v, root, "name"), CheckLength(v, root),
+                    CheckMember<bool>(v, root, "loop"), CheckList(v, root, "curves", CheckCurve),
+                    CheckList(v, root, "events", CheckEvent)},
+                   root);
+    return errors.empty() ? "" : kClipShape + (" (" + errors + ")");
 }
 
 AnimationClip ReadClip(const Value& v) {
